The test that streams contacts into the log while the count runs scans the whole log again after every write, even in the cases where the list is never moved. Nothing compares the list with that scan until the stream has ended, so those cases spend time on results that are thrown away. They should do the same writes and ticks without that repeated work, and keep every check they make today. The test should also confirm, once the stream has ended, that each contact it wrote is among the search's matches.

The loop in `countDuringAStreamOfWrites` runs `3 * slices` times and calls `run.s.writeOnce()` at the top of each pass. In the fixture, `writeOnce` writes one contact and then sets the scenario's `scan` to a fresh `ReferenceKeys`, which is a plain scan of the log. The cost of a pass is therefore dominated, most probably, by a scan that grows with the log and not by the single insert the test is about.

Whether that scan is needed depends on `moves`. When it is true, the loop jumps to row 0 or row 150 and passes `run.s.expected()` to `ExpectShownFrom`, so the keys must be current after each write. When it is false, the pass goes straight to `w.tmrListCount_Action()`, and what follows compares `mTotalRows` with `before`, a number taken ahead of the loop. The next use of the keys is the final `ExpectCounted`.

Take `slices` as 20 for an example. With `moves` false, the present loop makes 60 writes and 60 scans, and 59 of those scans are replaced before anything looks at them. With the new lines the same 60 writes happen and the log is scanned once, after the last tick. With `moves` true there are still 60 scans, because 60 comparisons need them.

The tidiest place for a write without a scan would be the scenario itself, but that struct is shared by other tests and I want this to stay local. Its `exec`, `written` and `path` members are open to the test, so a small helper, `InsertMatchingUnscanned`, can insert the row and advance the counter. I considered writing all the contacts in one go before the ticks, which would also avoid the scans. That would destroy the scenario, because the test needs a write ahead of each tick so that the running count is overtaken again and again. Lowering the number of passes would weaken it in the same way.

The helper has to write the same kind of row as the fixture does for `Write::InsertMatching`, so I keep the columns and the values derived from `n`. For `n` equal to 0 it inserts `ZZ0NEW` with `YOUR_GRID` `Matching(path.text, 0)` in `Comment` aside, that is, grid `RR99` and `THEIR_GRID` `ZZ99`. For `n` equal to 1 it inserts `ZZ1NEW` with `AA00` and a NULL `THEIR_GRID`. Advancing `s.written` matters, since otherwise each pass would write the same callsign and comment again.

The price is that `s.scan` is stale after the helper has run. The end of the test must therefore not use `run.s.expected()` when `moves` is false. It takes a new `ReferenceKeys` with the scenario's exclude flag and text and the window's `mSortExpr`, the same arguments the fixture uses. When `moves` is true the last `writeOnce` has already left a current scan, so I reuse it. The helper's comment says that the scenario's own scan stays behind, so that nobody reads it by mistake.

Because the INSERT now exists in two places, the two could drift apart, and a row that no longer matched the search would turn the stream into harmless writes without any failure. I guard against that with a comparison of the final number of matches with `before + 3 * slices`. If `before` is 500 and `slices` is 20, the scan must hold 560 keys. This applies to both values of `moves`, so it also pins down the fixture's own insert.

The remaining checks keep their place and meaning. The tick still follows each write, the known total is still compared with `before`, and `ExpectCounted` still receives a scan made after the last write. The scan only reads the log, so leaving it out between a write and a tick should not change what the count sees; the window probably notices the write by the state of the log itself. The comment above the test needs a sentence on when the log is scanned.

@@ -40,6 +40,20 @@
     QCOMPARE(w.SelectedPriKeys(), expected);
 }
 
+// Writes one more matching contact, as Scenario::writeOnce does for
+// Write::InsertMatching, without the scan of the whole log that follows it
+// there: for a stream of writes compared with the log only once it has
+// ended. The scenario's own scan stays as it was before the write.
+void InsertMatchingUnscanned(Scenario& s)
+{
+    const int n = s.written;
+    s.exec("INSERT INTO Contacts (Callsign, ContactDate, ContactTime, Band, Mode, Comment, YOUR_GRID, "
+           "THEIR_GRID, My_Call) VALUES (?, '2031-01-01', '12:00', '20M', 'FT8', ?, ?, ?, 'W1AW')",
+           {QStringLiteral("ZZ%1NEW").arg(n), Matching(s.path.text, n), n % 2 ? "AA00" : "RR99",
+            n % 3 ? QVariant() : QVariant("ZZ99")});
+    ++s.written;
+}
+
 } // namespace
 
 class TestContactListRecount : public QObject {
@@ -73,7 +87,9 @@
     // after each write: the count runs to its end and brings what it found
     // up to date from the change log, the total known never falls back
     // meanwhile, and the first read after the last write shows the scan's
-    // total. Ticks are run here one by one, a write before each.
+    // total, every contact written among its matches. Ticks are run here
+    // one by one, a write before each; the log is scanned after each write
+    // only where the list is moved and compared with it, else once at the end.
     void countDuringAStreamOfWrites_data()
     {
         QTest::addColumn<int>("path");
@@ -96,13 +112,16 @@
         const qint64 slices = (w.mCount.end - w.mCount.countedThrough + kTestSliceKeys - 1) / kTestSliceKeys;
         const qsizetype before = run.s.expected().size();
         for (qint64 i = 0; i < 3 * slices; ++i) {
-            run.s.writeOnce();
             if (moves) {
+                run.s.writeOnce();
                 const qint64 row = i % 2 ? 150 : 0;
                 w.JumpToTopRow(row);
                 ExpectShownFrom(w, run.s.expected(), row, "JumpToTopRow", false);
                 if (QTest::currentTestFailed())
                     return;
+            } else {
+                // Nothing reads the matches before the stream has ended.
+                InsertMatchingUnscanned(run.s);
             }
             w.tmrListCount_Action();
             if (i < slices)
@@ -121,7 +140,12 @@
         QVERIFY(w.mMatchesHeld);
         w.JumpToTopRow(0);
         QVERIFY(!w.mCountPending);
-        ExpectCounted(w, run.s.expected());
+        // The scenario's scan is current only where writeOnce made the writes.
+        const Path& p = run.s.path;
+        const QList<qint64> expected = moves ? run.s.expected() : ReferenceKeys(p.exclude, p.text, w.mSortExpr);
+        // Each write added a match: the count was overtaken at every tick.
+        QCOMPARE(qint64(expected.size()), qint64(before + 3 * slices));
+        ExpectCounted(w, expected);
     }
 
     // A tenth of the matches deleted through another connection, then the
